Projecting two linear entities along a direction and asking where they meet fails whenever one of them runs along that direction. `projIntersectWith` returns false even if the entity, seen end-on as a single point, falls exactly on the other one. A vertical edge viewed from above therefore never meets the line it stands on. We want such a pair to report its intersection in either call order, within the bounds of both entities. For the end-on entity, return its point nearest to the one found on the other entity. Two end-on entities and zero-length segments should still give false.

`projIntersectWith` removes from both directions the component along the unit vector `n` and gets `d1` and `d2`. It then returns false if either of them is zero within tolerance, or if they are parallel. The parallel case is a fair refusal, because two parallel projections have no single crossing. The zero case is different: a zero `d1` means that this entity runs along `projDir` and projects to one point. That point either lies on the other projection or it does not, so the question has a definite answer that the present condition never looks for.

Take a vertical segment from (3, 0, 1) to (3, 0, 4), the unbounded X axis as `other`, and `projDir` equal to the Z axis. `m_dir` is (0, 0, 1), so `d1` is (0, 0, 0) and the result is false. Seen from above, though, the segment is the point (3, 0), which sits on the X axis. If the segment tilts so that `d1` becomes about (0, 1e-6, 0), and the tolerance is smaller than that, it passes this condition and the pair can be solved as an ordinary crossing. Refusing exactly the end-on view is therefore a hole in the middle of cases that are otherwise accepted.

Relaxing the condition and letting a zero direction run on into the general solution is no good. Two unknown parameters cannot be determined when one of the projected directions vanishes, since every parameter on the end-on entity gives the same projected point. The end-on case needs its own small calculation: one parameter on the entity that still has a projected direction, and then a choice of point on the end-on one.

I put that calculation in a helper, `meetEndOn`, in the unnamed namespace. It needs only public members of `AcGeLinearEnt3d`, so the class declaration stays as it is. The helper takes the end-on entity first and the other second, with the output points in the same order. `projIntersectWith` can then serve both call orders by swapping the arguments, and `pntOnThis` and `pntOnOther` still receive the right points.

The parameter on the other entity comes from dropping a perpendicular in the projection plane, which is `w.dotProduct(d) / d.lengthSqrd()`. The division by the squared length matters because `d` is deliberately not made unit. If the line is at 60 degrees to the projection plane, `d` has length 0.5, and a projected offset of 1 along it gives 0.5 / 0.25 = 2, which is the true length along the original line. The divisor cannot be zero, because the helper is called only when that projected direction has failed the zero-length test.

On the end-on entity every point is equally correct in projection, so a rule is needed. I choose the point nearest to the one found on the other entity, using `closestPointTo`, which stays within the bounds. For the vertical segment, the parameter on the X axis is 3, the point there is (3, 0, 0), and the nearest point of the segment is its end (3, 0, 1). The call now returns true with those two points. When the entities really meet in space, both outputs coincide: a ray from (3, 0, -2) upwards against the same axis gives (3, 0, 0) twice. Always returning the base point would be simpler, but it would report (3, 0, -2) there.

The perpendicular foot exists whether or not the point lies on the projected line, so the gap has to be checked. I take the difference of the two chosen points, remove its component along `n`, and compare its length with `tol.equalPoint()`. A vertical line through (3, 1, 0) then leaves a gap of 1 to the X axis and still gives false. The bounds of the other entity are checked with `isInRange`: against a segment from (0, 0, 0) to (10, 0, 0), a vertical line at x = 12 gives parameter 12 and is refused.

Two cases keep their false result on purpose. If both entities run along `projDir`, they are parallel in space, and even coinciding projections would not single out a point on either. A zero-length segment also has a zero projected direction, but it has no direction to be seen along, and the class treats it as intersecting nothing. I therefore test `m_dir` and `other.m_dir` before asking whether either entity is end-on, otherwise such a segment would slip into the new branch.

Callers do notice one difference: a pair with exactly one end-on entity can now return true and fill both points. That is the purpose, but any caller that relies on false to skip entities along the view direction still has to be checked. For the other pairs the parallel test is the same as before, and the projection of the base points that follows it is untouched. The outputs are also written only on success in the new branch.

A test should pin down the vertical segment against the X axis in both call orders, with the points (3, 0, 1) and (3, 0, 0) assigned to the right entities. It should also cover the ray that meets the axis in space, the sideways miss, and the foot beyond the end of a segment. An inclined line is worth including to fix the scaling of the parameter, and the two refusals, both end-on and zero-length, complete the set.

@@ -2,8 +2,10 @@
  * Geometry of lines, rays and segments in space, all held as a base point, a unit direction and a
  * range of lengths along it, infinite where the entity is unbounded. setRaw normalises the
  * direction, and the distance formulas depend on that. Intersections first solve for parameters on
- * the unbounded lines, then test them against both ranges. Questions about planes are passed to
- * AcGePlane. overlap and orthoProject return newly allocated curves that the caller must delete.
+ * the unbounded lines, then test them against both ranges. A projected intersection also accepts
+ * one entity that runs along the projection direction and is seen as a single point. Questions
+ * about planes are passed to AcGePlane. overlap and orthoProject return newly allocated curves
+ * that the caller must delete.
  */
 #include "ge/AcGeLinearEnt3d.h"
 
@@ -103,6 +105,29 @@
     if (den <= 0.0 || den <= 1e-300) return false;
     s = (b * e - c * d) / den;
     t = (a * e - b * d) / den;
+    return true;
+}
+
+// Projected intersection when endOn runs along the unit vector n and so projects to one point,
+// while line does not. The points are written only when the result is true.
+bool meetEndOn(const AcGeLinearEnt3d& endOn, const AcGeLinearEnt3d& line, const AcGeVector3d& n,
+               AcGePoint3d& pntOnEndOn, AcGePoint3d& pntOnLine, const AcGeTol& tol) {
+    const AcGeVector3d d = line.direction().orthoProject(n);
+    const AcGeVector3d w = (endOn.pointOnLine() - line.pointOnLine()).orthoProject(n);
+    // The foot of the perpendicular in the projection plane. d is shorter than unit when the line
+    // is inclined; dividing by its squared length makes t count length along the original: w =
+    // (1,0,0) and d = (0.5,0,0) give t = 2.
+    const double t = w.dotProduct(d) / d.lengthSqrd();
+    if (!line.isInRange(t, tol)) return false;
+    const AcGePoint3d q = line.evalPoint(t);
+    // All points of endOn project alike, so the one nearest to q is taken. If the entities meet
+    // in space, both results are that meeting point.
+    const AcGePoint3d p = endOn.closestPointTo(q, tol);
+    // The foot exists even when the projected line passes the point by; only the gap across n
+    // tells, as the distance along n does not count.
+    if ((p - q).orthoProject(n).length() > tol.equalPoint()) return false;
+    pntOnEndOn = p;
+    pntOnLine = q;
     return true;
 }
 
@@ -132,6 +157,9 @@
     return plane.intersectWith(*this, intPt, tol);
 }
 
+// One of the entities may run along projDir. Its projection is then a point, and the result on it
+// is the point nearest to the one found on the other entity: the segment from (3,0,1) to (3,0,4)
+// and the X axis, projected along Z, give (3,0,1) and (3,0,0).
 bool AcGeLinearEnt3d::projIntersectWith(const AcGeLinearEnt3d& other, const AcGeVector3d& projDir,
                                         AcGePoint3d& pntOnThis, AcGePoint3d& pntOnOther,
                                         const AcGeTol& tol) const {
@@ -140,7 +168,16 @@
     // The projected directions must not be made unit: a line at 60 degrees to the projection plane
     // gets one of length 0.5, and only then does s still count length along the original.
     const AcGeVector3d d1 = m_dir.orthoProject(n), d2 = other.m_dir.orthoProject(n);
-    if (d1.isZeroLength(tol) || d2.isZeroLength(tol) || d1.isParallelTo(d2, tol)) return false;
+    // A segment of no length also projects to a point, but it has no direction and intersects
+    // nothing, so it must not be taken for an entity seen end-on.
+    if (m_dir.isZeroLength(tol) || other.m_dir.isZeroLength(tol)) return false;
+    const bool endOn = d1.isZeroLength(tol), otherEndOn = d2.isZeroLength(tol);
+    // Both along projDir: parallel in space, so no single point is shared even if the projections
+    // coincide.
+    if (endOn && otherEndOn) return false;
+    if (endOn) return meetEndOn(*this, other, n, pntOnThis, pntOnOther, tol);
+    if (otherEndOn) return meetEndOn(other, *this, n, pntOnOther, pntOnThis, tol);
+    if (d1.isParallelTo(d2, tol)) return false;
     const AcGePoint3d p1 = m_point - n * m_point.asVector().dotProduct(n);
     const AcGePoint3d p2 = other.m_point - n * other.m_point.asVector().dotProduct(n);
     double s, t;
